The batch tests barely look at the PNG pictures that glyphora writes. The run with `--dpi 192` would pass just as well if the resolution were ignored, because only the picture's proportions and a count of dark pixels are checked. The test of a label turned by 90 degrees checks only the picture's shape, so a blank picture, or one with unturned text in it, would pass. Please make the tests establish that `--dpi` scales both the picture and its text, and that the text itself runs the right way in the flat and in the turned picture.

The PNG test runs the program with `--dpi 192`, loads `l.png` into a `QImage`, counts the pixels whose `qGray` value is below 128, and expects more than 100 of them and a width greater than the height. Nothing in those checks depends on the number 192. The comment says that the extent is taken at 192 dots per inch, but the assertion below it compares only the two sides of the same picture, and that comparison gives the same answer at any resolution.

The test of the turned label is weaker still. It loads `up.png`, makes sure that it is readable, and expects the height to exceed the width. The PNG test states in a comment that an image of the right size could still be blank, and the same holds here, yet the turned picture is never searched for dark pixels. Nor does anything show that the text was turned along with the canvas.

An example shows the first gap. Suppose a label gives a picture of 100 by 80 pixels at 96 dots per inch, and the program ignores `--dpi`. The run with `--dpi 192` then also gives 100 by 80. The present check compares 100 with 80 and passes, and the dark pixels are there as well, provided that there are more than 100 of them. What is missing is a second picture of the same label at another resolution to compare with.

The second gap works the same way. A white picture of 120 by 160 pixels satisfies the present test of the turned label, since 160 is greater than 120. To catch it, the test has to know where the dark pixels lie. The rectangle around them answers both open questions at once: whether there is any text, and which way it runs.

I therefore put the pixel loop into a function in the file's unnamed namespace, `ReadPicture`, which returns the picture's size, the number of dark pixels and the smallest rectangle around them. The rectangle is a `QRect` that is united with a rectangle of one pixel for every dark pixel found. Uniting a null `QRect` with another one yields the other, so the first dark pixel needs no special case. The threshold of 128 stays as it is, so the existing expectation of more than 100 dark pixels keeps its meaning.

A picture that cannot be read needs some care, because the tests now hold a plain struct and no longer the `QImage`. A null `QImage` has a width and a height of 0, so the loop does not run and every field stays zero. Asserting that the width is greater than 0 therefore rejects the same files that `ASSERT_FALSE(png.isNull())` rejects today. A readable picture without a dark pixel has a rectangle of width 0 and height 0, and a strict comparison of those two values fails, as it should.

Three pictures now come from a run with a single PNG output, so the fixture gets an `Export` member that runs the program, expects status 0 and reads the result. It prints the program's error output when the status is wrong, which the turned test does not do today. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed run still fails the test, and the width assertion that follows stops it if there is no picture.

For the resolution I compare two explicit values, 96 and 192, rather than 192 with a run without the option. The default resolution does not appear in these tests, and a test of `--dpi` should not rest on it. The turned label, in contrast, keeps its run without `--dpi`, so that the default path is still used by a test.

At twice the resolution both sides should be twice as long, but I do not ask for exactly twice. The size has to be rounded to whole pixels, and glyphs may be fitted to the pixel grid a little differently at each size. I allow a quarter of the coarse picture's side. With the example of 100 by 80, the fine picture may be 175 to 225 pixels wide and 140 to 180 pixels high. A program that ignores the option still gives 100 by 80 and fails both checks by a wide margin.

The same comparison is made for the rectangle around the dark pixels. Without it, a program that doubled the canvas but drew the text at its old size would pass, although such a picture is useless to a script that asks for a finer resolution. Comparing the number of dark pixels instead would be less precise, since that number depends on stroke widths and smoothing, while the rectangle follows the extent of the text.

For the direction of the text I expect the rectangle to be wider than high in the flat picture and higher than wide in the turned one. The label consists of the short line "x2" above "line two", and the comment in the turned test already relies on the two lines being wider than they are high. The blank picture of 120 by 160 now fails, because its rectangle is 0 by 0. A picture with the right canvas but unturned text fails too, because its dark pixels are still spread further across than down.

One limit carries over from the existing criterion. `qGray` looks only at the colour and not at the alpha value, so a transparent black background would count as dark, and the rectangle would then cover the whole picture. The new checks would still hold in that case but would say less about the text. The background is probably white, and I do not add an expectation about it, nor one about the exact 5 mm margin, because the task concerns resolution and direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the tests look at in a picture: its size in pixels, the number of its dark pixels and the
+// smallest rectangle around them, which shows where the text is and which way it runs.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int dark = 0;
+    QRect ink;
+};
+
+// A file that cannot be read as a picture gives a size of zero.
+Picture ReadPicture(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++picture.dark;
+                picture.ink |= QRect(x, y, 1, 1);
+            }
+    return picture;
 }
 
 class LabelBatchTest : public ::testing::Test {
@@ -83,6 +109,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(errors)};
     }
 
+    // Runs the program on the label input with the PNG file name as its one output, and reads that
+    // picture. A run that fails also fails the test, with the program's own message.
+    Picture Export(const std::string& options, const std::string& name, const std::string& input) const
+    {
+        const Outcome outcome = Run(options + " --export " + Path(name) + " " + input);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return ReadPicture(Path(name));
+    }
+
     ScratchDirectory scratch;
     // Initialised from scratch and therefore declared after it, since members are set up in the
     // order of their declaration.
@@ -107,32 +142,48 @@
     const Outcome outcome = Run("--dpi 192 --export " + Path("l.png") + " --export " + Path("l.svg") + " --export " +
                                 Path("l.pdf") + " " + input);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    QImage png(QString::fromStdString(Path("l.png")));
-    ASSERT_FALSE(png.isNull());
-    int dark = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            dark += qGray(png.pixel(x, y)) < 128;
+    const Picture png = ReadPicture(Path("l.png"));
+    ASSERT_GT(png.width, 0);
     // An image of the right size could still be blank; the dark pixels show that the text is in
     // it.
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(png.dark, 100);
     // The lines' extent plus 5 mm each way, at 192 dots per inch: wider than it is high.
-    EXPECT_GT(png.width(), png.height());
+    EXPECT_GT(png.width, png.height);
+    // The text itself runs across the picture, too.
+    EXPECT_GT(png.ink.width(), png.ink.height());
     EXPECT_NE(Read(Path("l.svg")).find("<svg"), std::string::npos);
     // rfind from position 0 can match only at the very start, where a PDF has its signature. The
     // SVG's tag is looked for anywhere, as an XML declaration may precede it.
     EXPECT_EQ(Read(Path("l.pdf")).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(LabelBatchTest, TheResolutionScalesThePictureAndItsText)
+{
+    const std::string input = WriteLabel("in.gly", 0);
+    const Picture coarse = Export("--dpi 96", "coarse.png", input);
+    const Picture fine = Export("--dpi 192", "fine.png", input);
+    ASSERT_GT(coarse.width, 0);
+    ASSERT_GT(coarse.dark, 0);
+    // Twice the dots per inch make each side twice as long. Rounding to whole pixels and the
+    // fitting of glyphs to them may shift that a little, but by far less than a quarter of the
+    // coarse side; a resolution that is ignored misses by the whole side.
+    EXPECT_NEAR(fine.width, 2 * coarse.width, coarse.width / 4);
+    EXPECT_NEAR(fine.height, 2 * coarse.height, coarse.height / 4);
+    // The text grows with the picture instead of staying small on a larger canvas.
+    EXPECT_NEAR(fine.ink.width(), 2 * coarse.ink.width(), coarse.ink.width() / 4);
+    EXPECT_NEAR(fine.ink.height(), 2 * coarse.ink.height(), coarse.ink.height() / 4);
+}
+
 TEST_F(LabelBatchTest, ALabelTurnedBy90DegreesGivesAnUprightPicture)
 {
     const std::string input = WriteLabel("in.gly", 90);
-    ASSERT_EQ(Run("--export " + Path("up.png") + " " + input).status, 0);
-    QImage png(QString::fromStdString(Path("up.png")));
-    ASSERT_FALSE(png.isNull());
+    const Picture png = Export("", "up.png", input);
+    ASSERT_GT(png.width, 0);
     // The two short lines are wider than they are high, so after a quarter turn the image must be
     // higher than wide.
-    EXPECT_GT(png.height(), png.width());
+    EXPECT_GT(png.height, png.width);
+    // So must the text in it. In a blank image both sides are zero, and the check fails.
+    EXPECT_GT(png.ink.height(), png.ink.width());
 }
 
 TEST_F(LabelBatchTest, ALabelThatCannotBeReadWritesNothing)
